Within a batch, a viewport, device, position, color scheme, media type or throttle can be replaced by another value but not taken back. A script that tests one step on a phone or a slow network therefore cannot run its next step with the browser's own behaviour on the same session. Let --viewport, --device, --geolocation, --color-scheme, --media and --throttle accept the word "none", which ends that setting. Lifting the viewport while a device is active should return to the device's window, and lifting the position should also withdraw the permission granted for it. Refusal messages stay as they are.

The settings of a batch accumulate: apply() calls active_.merge(more), and what was set stays in active_ for the rest of the session. Apart from an offline of false, nothing in the values that readSettings() accepts says "stop doing this". A script that sets a phone for its third step still has that phone at its tenth, and all it can do is choose another device.

Today the word "none" is refused for the six settings in question. For --color-scheme, readSettings() compares the text with "light" and "dark" and answers `--color-scheme debe ser light o dark (no "none")`. The viewport, position and throttle go through their parsers, and a text that a parser rejects ends in badValue() too. --device looks the name up with findDevice() and reports an unknown device. So accepting "none" takes a meaning from no text that works for these flags at present.

The main design question is how a lifted setting travels from readSettings() to apply(). The settings are optionals, and an unset one already means "not given". If I left the member unset for "none", the merge would keep the earlier value and apply() would see no change. The member therefore has to be present and to carry a content that means "taken back".

A separate list of lifted settings inside PageSettings would be more explicit, but it needs a change to the struct that other files share. It would also raise the question of order: a batch can lift a throttle and set a new one before the page is touched, because the link merges pending settings before it applies them. With a marker stored in the member itself, the later value wins by the ordinary merge rule, whichever of the two it is.

I choose markers that no accepted text can otherwise produce: a viewport with both sides 0, a device with an empty name, a position at latitude 1000, a throughput of -1, and an empty string for the color scheme and the media type. They are defined together as kNoViewport, kNoPosition, kNoThrottle and noDevice(), next to the small lifted() overloads that recognise them. Keeping both halves in one block matters, because a marker that its test does not recognise would be treated as a real setting.

The markers must not stay in active_, though. active() is public, and code that reads it, probably around captures, should not meet a window of 0 by 0 or a device without a name. So apply() calls dropLifted(active_) directly after the merge. From there on, an optional in active_ means "in force" again, while more still shows that something about the setting has changed. That is the distinction the rest of apply() needs.

Take "iPhone 13" followed by `--viewport none` after an earlier 500x700. At present the second text is refused and the page stays at 500 by 700. With the marker, active_.viewport becomes unset and active_.device remains, so sendMetrics() falls back to dev->viewport and sends the phone's own window. If no device is in force either, there is nothing left to compute, and sendMetrics() sends Emulation.clearDeviceMetricsOverride. Sending zeros through the override command would probably look similar to the page, but it would leave an override in place for no purpose.

Lifting the device touches more than the window. The touch block dereferences dev on the strength of a comment saying that it cannot be null there, and that stops being true once the device can be dropped. I compute hasTouch as `dev && dev->touch`, so `--device none` sends enabled false with maxTouchPoints 1. The user agent needs no new code: the expression already falls back to an empty string when there is neither an explicit user agent nor a device, and an empty one keeps the browser's own. An explicit user agent survives, which is right, because it was asked for separately.

The position needs the most care. apply() grants the page permission to read it and remembers the browser context in grantedContext_. If I only cleared the override, the page would still hold the permission and could read the machine's real position. So the permission is reset first and the override is cleared after that. When grantedContext_ is unset, the reset is skipped and only the clear goes out.

Calling release() for that would be shorter, but release() is meant as best effort at the end of a session and has no status to return. In the middle of a batch, a failed reset should be reported. I send Browser.resetPermissions through send(), so a refusal carries the --geolocation prefix, and I clear grantedContext_ only after success. A later `--geolocation none` can then try again. The command resets the whole context's permission overrides, as far as I know, which is the price of having no narrower counterpart to the grant here.

The throttle shares its command with the offline switch. With slow3g in force and offline true, `--throttle none` leaves active_.throttle unset, so the command goes out with offline still true, latency 0 and both throughputs -1, which means no limit. That fallback already exists in apply() as a literal, and I replace it with kNoThrottle so that the marker and the fallback cannot drift apart. The color scheme and the media type should need no work in apply(): an unset one probably goes out as an empty text, which I still have to check against the media command.

I compare "none" exactly for five of the flags, in keeping with the literal comparisons for "light" and "print". For --device I use sameFold(), since device names are matched in any case and "None" should behave like "iphone 13" does. The refusal messages keep their wording. The viewport's is quoted in the header's documentation, and scripts may compare the others. They go on naming the values that set something, so the word "none" probably has to be explained in the command's help.

A test for readSettings() should pin that "none" is accepted for each of the six flags and gives settings that are not empty(), and that a text such as "nones" is still refused with today's message. It should also merge a lifted throttle with a later "slow3g", and the reverse, and expect the later one to win both times.

Tests for apply() should look at the commands sent. After a device and a viewport, lifting the viewport gives the device's size; lifting the device as well gives Emulation.clearDeviceMetricsOverride, and active() then shows neither. After a position, lifting it gives Browser.resetPermissions followed by Emulation.clearGeolocationOverride, and setting a new one asks for the permission again. Lifting a position that was never set should send the clear alone.

@@ -220,6 +220,38 @@
   return names;
 }
 
+// The word that takes a setting back, as in "--throttle none".
+constexpr std::string_view kNone = "none";
+
+// What readSettings() stores for kNone. The member has to be present, so that merge() lets it
+// replace an earlier value and apply() sees a change. Each content is one that no other accepted
+// text gives; the color scheme and the media type use an empty string.
+constexpr Viewport kNoViewport{0, 0, 0};
+constexpr Geolocation kNoPosition{1000, 1000};
+constexpr Throttle kNoThrottle{0, -1, -1};
+
+Device noDevice() { return Device{"", {}, false, false, ""}; }
+
+// Whether a present setting is one of the contents above.
+bool lifted(const Viewport& v) { return v.width == 0 && v.height == 0; }
+bool lifted(const Device& d) { return d.name.empty(); }
+bool lifted(const Geolocation& g) { return g.latitude > 90; }
+bool lifted(const Throttle& t) { return t.downBytesPerSec < 0; }
+bool lifted(const std::string& word) { return word.empty(); }
+
+// Unsets what was taken back, so that a present member means a setting in force again.
+void dropLifted(PageSettings& s) {
+  auto drop = [](auto& setting) {
+    if (setting && lifted(*setting)) setting.reset();
+  };
+  drop(s.viewport);
+  drop(s.device);
+  drop(s.geolocation);
+  drop(s.colorScheme);
+  drop(s.media);
+  drop(s.throttle);
+}
+
 // Returns the bare unexpected value, which converts to the Result of whichever function returns
 // it.
 std::unexpected<Error> badValue(std::string_view flag, std::string_view expected, std::string_view value) {
@@ -288,11 +320,12 @@
 Result<PageSettings> readSettings(const SettingsWords& w) {
   PageSettings s;
   if (w.viewport) {
-    s.viewport = parseViewport(*w.viewport);
+    s.viewport = *w.viewport == kNone ? kNoViewport : parseViewport(*w.viewport);
     if (!s.viewport) return badValue("viewport", "ANCHOxALTO o ANCHOxALTO@ESCALA", *w.viewport);
   }
   if (w.device) {
-    s.device = findDevice(*w.device);
+    // In any case, as the names of the devices.
+    s.device = sameFold(*w.device, kNone) ? noDevice() : findDevice(*w.device);
     if (!s.device) {
       return fail(fmt::format("--device desconocido: {} (conocidos: {}; \"landscape\" tras el nombre lo gira)",
                               quote(*w.device), deviceList()));
@@ -313,19 +346,25 @@
     s.timezone = *w.timezone;
   }
   if (w.geolocation) {
-    s.geolocation = parseGeolocation(*w.geolocation);
+    s.geolocation = *w.geolocation == kNone ? kNoPosition : parseGeolocation(*w.geolocation);
     if (!s.geolocation) return badValue("geolocation", "LATITUD,LONGITUD en grados (-90..90, -180..180)", *w.geolocation);
   }
   if (w.colorScheme) {
-    if (*w.colorScheme != "light" && *w.colorScheme != "dark") return badValue("color-scheme", "light o dark", *w.colorScheme);
-    s.colorScheme = *w.colorScheme;
+    const bool none = *w.colorScheme == kNone;
+    if (!none && *w.colorScheme != "light" && *w.colorScheme != "dark") {
+      return badValue("color-scheme", "light o dark", *w.colorScheme);
+    }
+    s.colorScheme = none ? std::string() : *w.colorScheme;
   }
   if (w.media) {
-    if (*w.media != "print" && *w.media != "screen") return badValue("media", "print o screen", *w.media);
-    s.media = *w.media;
+    const bool none = *w.media == kNone;
+    if (!none && *w.media != "print" && *w.media != "screen") {
+      return badValue("media", "print o screen", *w.media);
+    }
+    s.media = none ? std::string() : *w.media;
   }
   if (w.throttle) {
-    s.throttle = parseThrottle(*w.throttle);
+    s.throttle = *w.throttle == kNone ? kNoThrottle : parseThrottle(*w.throttle);
     if (!s.throttle) {
       return badValue("throttle", "slow3g, fast3g o LATENCIA_MS,BAJADA_KBITS,SUBIDA_KBITS", *w.throttle);
     }
@@ -376,6 +415,9 @@
 Status PageEmulation::sendMetrics(CDPConn* c, const char* flag) {
   const PageSettings& a = active_;
   const Device* dev = a.device ? &*a.device : nullptr;
+  // With neither left in force the override goes away as a whole, and the page gets the browser's
+  // own window back.
+  if (!a.viewport && !a.device) return send(c, flag, "Emulation.clearDeviceMetricsOverride", JsonValue::object());
   // The device gives the window; --viewport sizes it over the device.
   Viewport v = a.viewport.value_or(dev ? dev->viewport : Viewport{});
   // With "iPhone 13" and a viewport of 500x700 the page gets 500 by 700 at the phone's scale of 3,
@@ -405,17 +447,20 @@
   // Merged only after the null check, so a call without a connection leaves active_ as it was. The
   // pointer dev below is taken afterwards because it points into active_.
   active_.merge(more);
+  // From here on a setting that more takes back is present in more and unset in active_.
+  dropLifted(active_);
   const PageSettings& a = active_;
   const Device* dev = a.device ? &*a.device : nullptr;
 
   if (more.viewport || more.device) {
     if (auto st = sendMetrics(c, more.device ? "device" : "viewport"); !st) return st;
   }
-  // dev cannot be null here, as the merge has just put more.device into active_.
+  // dev is null here when more.device takes the device back; touch is then switched off.
   if (more.device) {
+    const bool hasTouch = dev && dev->touch;
     JsonValue touch = JsonValue::object({
-        {"enabled", JsonValue::boolean(dev->touch)},
-        {"maxTouchPoints", num(dev->touch ? 5 : 1)},
+        {"enabled", JsonValue::boolean(hasTouch)},
+        {"maxTouchPoints", num(hasTouch ? 5 : 1)},
     });
     if (auto st = send(c, "device", "Emulation.setTouchEmulationEnabled", touch); !st) return st;
   }
@@ -423,7 +468,8 @@
   // would lose that phone's. An explicit user agent wins over the device's, whichever came first.
   if (more.userAgent || more.device || more.locale) {
     // One override holds the user agent and the languages the page is
-    // told; an empty user agent keeps the browser's own.
+    // told; an empty user agent keeps the browser's own, which is also
+    // what a device taken back leaves when no user agent was given.
     std::string ua = a.userAgent ? *a.userAgent : dev ? dev->userAgent : std::string();
     JsonObject m{{"userAgent", text(ua)}};
     if (a.locale) m.push_back({"acceptLanguage", text(*a.locale)});
@@ -441,7 +487,18 @@
     JsonValue tz = JsonValue::object({{"timezoneId", text(*a.timezone)}});
     if (auto st = send(c, "timezone", "Emulation.setTimezoneOverride", tz); !st) return st;
   }
-  if (more.geolocation) {
+  if (more.geolocation && !a.geolocation) {
+    // The permission goes first: with the override gone and the permission still there, the page
+    // could read the real position of the machine.
+    if (grantedContext_) {
+      JsonObject m;
+      if (!grantedContext_->empty()) m.push_back({"browserContextId", text(*grantedContext_)});
+      if (auto st = send(c, "geolocation", "Browser.resetPermissions", JsonValue::object(std::move(m))); !st) return st;
+      // Forgotten only once the browser has accepted, so a refused reset can be tried again.
+      grantedContext_.reset();
+    }
+    if (auto st = send(c, "geolocation", "Emulation.clearGeolocationOverride", JsonValue::object()); !st) return st;
+  } else if (more.geolocation) {
     JsonValue pos = JsonValue::object({
         {"latitude", num(a.geolocation->latitude)},
         {"longitude", num(a.geolocation->longitude)},
@@ -490,7 +547,7 @@
     // A throughput of -1 means no limit. Both settings share one command: going offline after
     // slow3g sends offline together with its 2000 ms and 50000 bytes per second, and so keeps the
     // throttle.
-    const Throttle t = a.throttle.value_or(Throttle{0, -1, -1});
+    const Throttle t = a.throttle.value_or(kNoThrottle);
     JsonValue conditions = JsonValue::object({
         {"offline", JsonValue::boolean(a.offline.value_or(false))},
         {"latency", num(t.latencyMs)},
